The nesting tests cover only part of what a real client sends. All the too-deep bodies posted to the routes are left unclosed, and no accepted body is wide rather than deep, so a depth check that miscounts after an object closes could go unnoticed. I want well-formed bodies covered on both sides of the limit: refused one level past it, accepted at it. I also want wide, shallow bodies accepted, and closing brackets inside strings shown not to count. The decoders' own refusal should be pinned at the exact limit too, including for the system information and upgrade server records.

The tests build deep input with `nested`, which repeats an opening text and deliberately leaves it unclosed. That is a good shape for a hostile body, but it is the only shape the refusal test posts: 1000 open arrays, 700 open arrays behind a `codec` key, and `JsonDepth::kLimit + 1` open objects. None of them is valid JSON. A well-formed document that is simply too deep is never sent to a route with the expectation that it comes back as `kBadRequest`.

The second gap is on the closing side. A depth counter has two halves: it goes up on an opener and down on a closer. Input that never closes exercises only the first half. The rows at the end of the `JsonDepth` table are about openers hidden in strings and about escapes, and the last one is again an unclosed run. A scanner that lowered its level for `]` but forgot `}` would give the right answer for each of them.

That mistake would hurt ordinary clients, because a list of many small objects is a normal document. Take an array of 1000 empty objects with a limit of 2. The correct scan goes to level 2 for each object and back to 1 after it, so the text is within the limit. A scan that ignores `}` reaches level 1001 and refuses it. The new row with `siblings(1000, "{}")` and limit 2 expects true, and the same text with limit 1 expects false, so the row cannot pass by accepting everything.

Strings have the mirror-image problem. The neighbouring rows put 100 openers inside a string and expect them to be ignored, but closers inside a string matter as well. Consider an array holding a string of 100 `]` characters, followed by two more opened arrays, with limit 2. The true depth is 3, so the answer must be false. A scan that counted the quoted closers would fall back to level 0, then reach only 2 and answer true. I add that case for `]` and for `}`.

I also want to pin that a closed sibling gives back exactly its own level. After `[{},` the scan is at level 1, so 31 further arrays end at 32 and are accepted, while 32 further arrays end at 33 and are refused. Together with the pair built from two object chains of 31 and 32 levels inside one array, this catches both a counter that gives back too little and one that resets completely.

To write these bodies I need three small builders. `closedArrays` and `closedObjects` return a valid document of exactly the requested number of levels, and `siblings` returns one array of equal items, which is one level deeper than its item however many items there are. I build the first two on `nested`. The alternative is to give `nested` a flag for closing, but its unclosed result is a deliberate property, and a flag at each call would read worse than a name. The builders also replace the places where a closing run is glued on by hand with a count that has to match.

In the refusal test I keep the three existing bodies and add four well-formed ones, each at `kLimit + 1`. Two are pure chains. One holds two object chains of `kLimit` levels inside an array, and one is a plausible video request with a valid `bitrate` and a too-deep `x` beside it. All of them go through the assertions already there: the result is `kBadRequest`, the device is not called, and the response mentions nesting. The dispatcher should not care whether the text is closed, since the depth is measured before parsing.

The acceptance test today has a single body, with arrays of `kLimit - 1` levels inside the outer object. I turn it into a loop over four members: arrays and objects of that depth, two object chains side by side that also reach the limit, and `4 * kLimit` empty objects in one array. With `kLimit` at 32 the last member holds 128 objects but brings the whole body only to level 3. Each iteration uses a fresh `FakeDevice`, because a `bitrate` of 4096 stored by the first body would otherwise satisfy the check for all the following ones.

The decoder test has a weakness of a different kind. It decodes a body with 100 nested arrays into a fresh video record and expects `codec` to stay empty. That expectation would also hold if the key were never recognised, and 100 says nothing about where the refusal starts. I keep the check and add a pair on `bitrate`, a key that the route test already shows being decoded.

For that pair, `kLimit` arrays inside the object make 33 levels, so `bitrate` stays 0. With `kLimit - 1` arrays the body has 32 levels and `bitrate` becomes 4096. The two bodies differ in one level only, so the second proves that the first was ignored for its depth. The order matters: the refused body has to come first, while the record still holds 0.

For the overlays I repeat the existing check with `kLimit` arrays inside the outer array, one level past the limit, and `a.x` must still be 7. I leave out an accepting counterpart there, because nothing in these tests yet establishes how the overlay's `x` is decoded. I also add the system information and upgrade server records, whose `fromJson` overloads are separate from the generic one, since they print the server afterwards. Both start with `serverIP` set to a known text and must keep it. The key is probably `serverIP` in both documents; if it were not, the check would hold without proving much, so it is a guard rather than a full proof.

The small-stack test needs the same shapes, since it is where an unbounded parse would actually overflow. A parser may give up early on malformed input, but a well-formed body of 100000 levels offers no such exit. I add closed arrays and closed objects of that size, and on the accepted side closed objects at the limit and the wide array. Each path then receives seven bodies, of which four must be refused, so the expected total changes from two per path to four per path.

Running closed objects at the limit on a 64 KiB stack deserves a thought, because only arrays of that depth run there today. The object parse recurses once per level just as the array parse does, so its stack use is probably close to that of the arrays. It is also exactly what the test claims to guarantee, and a parser whose object frames were too big for that stack should be found here. The strings themselves live on the heap, so building the larger list adds little to the thread's stack.

No production code needs to move for this. The expectations follow from the documented contract of `JsonDepth::within`, which ignores brackets in strings and answers by the deepest level, and from that of `JsonCast::fromJson`, which leaves a record unchanged when the body is too deep. The existing bodies and expectations all stay in place, so the suite becomes stricter without giving anything up.

@@ -25,6 +25,23 @@
     return text + inner;  // left unclosed, as an attacker would
 }
 
+// Well-formed documents of exactly that many levels.
+std::string closedArrays(size_t levels) {
+    return nested(levels) + std::string(levels, ']');
+}
+std::string closedObjects(size_t levels) {
+    return nested(levels, "{\"a\":", "0") + std::string(levels, '}');
+}
+
+// An array of count equal items: one level deeper than item, however many there are.
+std::string siblings(size_t count, const std::string& item) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ",") + item;
+    }
+    return text + "]";
+}
+
 TEST(JsonDepth, CountsArraysAndObjectsOutsideStrings) {
     const struct {
         std::string text;
@@ -45,6 +62,19 @@
         {"[\"\\\"" + nested(100) + "\"]", 1, true},      // after an escaped quote: still a string
         {"[\"\\\\\"" + nested(2), 2, false},             // an escaped backslash ends nothing
         {"{\"codec\":" + nested(700), 32, false},
+        {closedArrays(32), 32, true},
+        {closedArrays(33), 32, false},
+        {closedObjects(32), 32, true},
+        {closedObjects(33), 32, false},
+        {siblings(1000, "[]"), 2, true},  // a closed sibling gives its level back
+        {siblings(1000, "{}"), 2, true},
+        {siblings(1000, "{}"), 1, false},
+        {siblings(2, closedObjects(31)), 32, true},
+        {siblings(2, closedObjects(32)), 32, false},
+        {"[{}," + nested(31), 32, true},  // exactly its own level, no more
+        {"[{}," + nested(32), 32, false},
+        {"[\"" + std::string(100, ']') + "\"," + nested(2), 2, false},  // closers inside a string
+        {"[\"" + std::string(100, '}') + "\"," + nested(2), 2, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonDepth::within(c.text, c.limit), c.within)
@@ -62,8 +92,11 @@
 
 TEST(ApiNesting, DeepBodiesAreRefusedWithoutCallingTheDevice) {
     for (const char* path : kWritePaths) {
-        for (const std::string& body : {nested(1000), "{\"codec\":" + nested(700),
-                                        nested(JsonDepth::kLimit + 1, "{\"x\":")}) {
+        for (const std::string& body :
+             {nested(1000), "{\"codec\":" + nested(700), nested(JsonDepth::kLimit + 1, "{\"x\":"),
+              closedArrays(JsonDepth::kLimit + 1), closedObjects(JsonDepth::kLimit + 1),
+              siblings(2, closedObjects(JsonDepth::kLimit)),
+              "{\"bitrate\":4096,\"x\":" + closedArrays(JsonDepth::kLimit) + "}"}) {
             FakeDevice dev;
             std::string response = "{}";
             EXPECT_EQ(dev.api.handleApi("POST", path, "", body, response),
@@ -76,25 +109,47 @@
 }
 
 TEST(ApiNesting, BodiesAtTheLimitAreStillDecoded) {
-    FakeDevice dev;
-    std::string response = "{}";
-    // The wanted key at the top, a deep but allowed member beside it.
-    const std::string body = "{\"bitrate\":4096,\"x\":" + nested(JsonDepth::kLimit - 1) +
-                             std::string(JsonDepth::kLimit - 1, ']') + "}";
-    EXPECT_EQ(dev.api.handleApi("POST", "/video", "index=1", body, response), 0);
-    EXPECT_EQ(dev.config.video[1].bitrate, 4096);
+    // The wanted key at the top, a deep or wide but allowed member beside it.
+    for (const std::string& member :
+         {closedArrays(JsonDepth::kLimit - 1), closedObjects(JsonDepth::kLimit - 1),
+          siblings(2, closedObjects(JsonDepth::kLimit - 2)),
+          siblings(4 * JsonDepth::kLimit, "{}")}) {
+        FakeDevice dev;
+        std::string response = "{}";
+        const std::string body = "{\"bitrate\":4096,\"x\":" + member + "}";
+        EXPECT_EQ(dev.api.handleApi("POST", "/video", "index=1", body, response), 0) << body;
+        EXPECT_EQ(dev.config.video[1].bitrate, 4096) << body;
+    }
 }
 
 TEST(ApiNesting, DecodersIgnoreDeepBodiesOnTheirOwn) {
     enc::VideoSettings video;
-    enc::JsonCast::fromJson(
-        video, "{\"codec\":\"H.264\",\"x\":" + nested(100) + std::string(100, ']') + "}");
+    enc::JsonCast::fromJson(video, "{\"codec\":\"H.264\",\"x\":" + closedArrays(100) + "}");
     EXPECT_EQ(video.codec, "");
+    // The same key one level past the limit, then at the limit.
+    const std::string wanted = "{\"bitrate\":4096,\"x\":";
+    enc::JsonCast::fromJson(video, wanted + closedArrays(JsonDepth::kLimit) + "}");
+    EXPECT_EQ(video.bitrate, 0);
+    enc::JsonCast::fromJson(video, wanted + closedArrays(JsonDepth::kLimit - 1) + "}");
+    EXPECT_EQ(video.bitrate, 4096);
     enc::OsdSettings a;
     enc::OsdSettings b;
     a.x = 7;
-    enc::JsonCast::fromJson(a, b, "[{\"x\":1}," + nested(100) + std::string(100, ']') + "]");
+    enc::JsonCast::fromJson(a, b, "[{\"x\":1}," + closedArrays(100) + "]");
     EXPECT_EQ(a.x, 7);
+    enc::JsonCast::fromJson(a, b, "[{\"x\":1}," + closedArrays(JsonDepth::kLimit) + "]");
+    EXPECT_EQ(a.x, 7);
+    // Records with a decoder of their own.
+    const std::string server =
+        "{\"serverIP\":\"new\",\"x\":" + closedArrays(JsonDepth::kLimit) + "}";
+    enc::SysInfo sysInfo;
+    sysInfo.serverIP = "kept";
+    enc::JsonCast::fromJson(sysInfo, server);
+    EXPECT_EQ(sysInfo.serverIP, "kept");
+    enc::UpgradeServerSettings upgrade;
+    upgrade.serverIP = "kept";
+    enc::JsonCast::fromJson(upgrade, server);
+    EXPECT_EQ(upgrade.serverIP, "kept");
 }
 
 // Runs fn on a thread with a small stack; a stack overflow ends the test binary.
@@ -121,8 +176,9 @@
     onSmallStack([&] {
         for (const char* path : kWritePaths) {
             for (const std::string& body :
-                 {nested(100000), "{\"codec\":" + nested(100000, "{\"a\":"),
-                  nested(JsonDepth::kLimit) + std::string(JsonDepth::kLimit, ']')}) {
+                 {nested(100000), "{\"codec\":" + nested(100000, "{\"a\":"), closedArrays(100000),
+                  closedObjects(100000), closedArrays(JsonDepth::kLimit),
+                  closedObjects(JsonDepth::kLimit), siblings(4 * JsonDepth::kLimit, "{}")}) {
                 std::string response = "{}";
                 if (dev.api.handleApi("POST", path, "", body, response) ==
                     EncoderHttpHandler::kBadRequest) {
@@ -131,7 +187,8 @@
             }
         }
     });
-    EXPECT_EQ(refused, 2 * static_cast<int>(std::size(kWritePaths)));
+    // The four bodies of 100000 levels, on every path.
+    EXPECT_EQ(refused, 4 * static_cast<int>(std::size(kWritePaths)));
 }
 
 }  // namespace
